When a tuning master library loads but is incomplete, the log warning misleads whoever has to fix the installation. It names one missing entry point even if several are absent, so an old library looks almost right. It also states flatly that microtuning is off, although the search goes on and a later place may still supply a usable library. The warning should name every required entry point that the library lacks, and it should not claim a final outcome that is still open. It should stay a single line per incomplete library, and which library gets used must not change.

The warning in load() is the only explanation a user gets when a tuning master library is present but cannot be used. A library that does not open at all returns false silently, which the comment there calls normal. So the text of this one line matters: it has to tell the reader what is wrong with the library at that place and what follows from it. At present it falls short on both counts.

The first fault comes from how the missing name is chosen. All six entry points are looked up, but the chain of conditional expressions that sets missing stops at the first null pointer and yields that one name. The other results are known at that moment and are simply dropped. Someone who reads that MTS_HasMaster is absent may reasonably suspect a small defect in an otherwise good library, when the library may in fact be far too old or may not be a tuning master at all.

The second fault is the phrase "microtuning is off". The constructor calls load() for each place in turn and returns at the first success, so a false result from load() only moves the search on. The process-wide master is looked for first at an absolute path and then by bare file name. If the first library is incomplete and the second is complete, the log says that microtuning is off while it is in fact available. load() handles one place and does not know whether others follow, so it cannot truthfully announce the final state.

Take a library at /usr/local/lib/libMTS.so that lacks MTS_HasMaster and MTS_UseMultiChannelTuning. Today the line reads "WARNING: tuning master library /usr/local/lib/libMTS.so lacks MTS_HasMaster, microtuning is off". With the new wording it reads "WARNING: tuning master library /usr/local/lib/libMTS.so lacks MTS_HasMaster and MTS_UseMultiChannelTuning, microtuning is off unless another copy is usable". If only MTS_HasMaster is absent, the list is that single name, and the line differs from today's only in the closing words.

To collect the names, I want the lookup and the record of its failure in one place. A small local class, EntryPoints, holds a reference to the opened library. Its resolve() calls function() on that library and stores the name when the address is null. The alternative is to keep the present lookups and follow them with six separate tests that each append a name. That would work, but every entry point name would still be written twice, once for the lookup and once for the message, and the two could drift apart. With resolve() each name is written once, and a further entry point would be covered by the warning without extra work.

For the second fault I considered letting the constructor report the final outcome after its loop. That would add another line to the log, while the header promises one line for a library that lacks an entry point. It would also need a way to tell an incomplete library from an absent one, which the bool from load() does not offer. A conditional phrase in the existing line is enough: "microtuning is off unless another copy is usable" is true whether or not another place remains, and true whichever way the next attempt ends. A short comment at the loop records why the wording leaves the outcome open.

The list needs a readable form because the sentence goes on after it. Joining with commas alone would give "lacks A, B, microtuning is off", where the last clause looks like another item. Putting "and" before the last name gives "A", "A and B" or "A, B and C". The names appear in lookup order, which is also the order in which the present chain tests them, so the name that is printed today stays the first one in the list. In the extreme case all six names are printed. That makes a long line, and it still has to be checked that printv has no fixed length that would cut it short.

The decision itself does not move. A library is rejected exactly when at least one of the six lookups gives null, as now, and the local library object still closes it on return. The strings and the vector allocate memory, but the loader work beside them already belongs on the main thread by the header's thread contract, so this adds no new restriction. When every lookup succeeds, nothing is stored and no text is built. The joined string is a temporary, and its c_str() stays valid until the printv call has finished.

A test should load small libraries that export only some of the entry points and check the logged line for one, two and three or more missing names, including their order. It should also pass an incomplete library followed by a complete one, and expect one warning with the conditional ending and isAvailable() answering true. A place where nothing can be opened should still produce no warning. Existing checks that look for the start of the message with a single missing name should continue to hold, because that part of the text is the same.

@@ -3,6 +3,10 @@
 
 #include "Platform/ZT_ProcessLifetime.h"
 #include "ZentrixFrame/ZT_Log.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,36 @@
 using TableFn = const double* (*)();
 using ChannelTableFn = const double* (*)(char channel);
 using ChannelBoolFn = bool (*)(char channel);
+
+// Looks up the entry points of one library and keeps the names it lacks,
+// for the warning.
+class EntryPoints {
+public:
+    explicit EntryPoints(ZT_Platform::DynamicLibrary& library) : m_library(library) {}
+
+    template <typename F>
+    F resolve(const char* name) {
+        const F address = m_library.function<F>(name);
+        if (!address) m_missing.push_back(name);
+        return address;
+    }
+
+    bool complete() const { return m_missing.empty(); }
+
+    // "A", "A and B" or "A, B and C", in the order of the lookups.
+    std::string missing() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0) text += i + 1 < m_missing.size() ? ", " : " and ";
+            text += m_missing[i];
+        }
+        return text;
+    }
+
+private:
+    ZT_Platform::DynamicLibrary& m_library;
+    std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
@@ -26,6 +60,8 @@
 }
 
 ZT_MTSMaster::ZT_MTSMaster(std::initializer_list<const char*> places) {
+    // An incomplete library does not end the search, so the warning in
+    // load() leaves open whether microtuning stays off.
     for (const char* place : places) {
         if (load(place)) return;
     }
@@ -35,22 +71,17 @@
     ZT_Platform::DynamicLibrary library = ZT_Platform::DynamicLibrary::open(place);
     if (!library.isLoaded()) return false;  // not installed there: normal
 
-    const auto registerClient = library.function<VoidFn>("MTS_RegisterClient");
-    const auto deregisterClient = library.function<VoidFn>("MTS_DeregisterClient");
-    const auto hasMaster = library.function<BoolFn>("MTS_HasMaster");
-    const auto getTuningTable = library.function<TableFn>("MTS_GetTuningTable");
-    const auto getChannelTable = library.function<ChannelTableFn>("MTS_GetMultiChannelTuningTable");
-    const auto useMultiChannel = library.function<ChannelBoolFn>("MTS_UseMultiChannelTuning");
-    const char* missing = !registerClient     ? "MTS_RegisterClient"
-                          : !deregisterClient ? "MTS_DeregisterClient"
-                          : !hasMaster        ? "MTS_HasMaster"
-                          : !getTuningTable   ? "MTS_GetTuningTable"
-                          : !getChannelTable  ? "MTS_GetMultiChannelTuningTable"
-                          : !useMultiChannel  ? "MTS_UseMultiChannelTuning"
-                                              : nullptr;
-    if (missing) {
-        ZT_STD::printv("WARNING: tuning master library %s lacks %s, microtuning is off", place,
-                       missing);
+    EntryPoints entries(library);
+    const auto registerClient = entries.resolve<VoidFn>("MTS_RegisterClient");
+    const auto deregisterClient = entries.resolve<VoidFn>("MTS_DeregisterClient");
+    const auto hasMaster = entries.resolve<BoolFn>("MTS_HasMaster");
+    const auto getTuningTable = entries.resolve<TableFn>("MTS_GetTuningTable");
+    const auto getChannelTable = entries.resolve<ChannelTableFn>("MTS_GetMultiChannelTuningTable");
+    const auto useMultiChannel = entries.resolve<ChannelBoolFn>("MTS_UseMultiChannelTuning");
+    if (!entries.complete()) {
+        ZT_STD::printv("WARNING: tuning master library %s lacks %s, microtuning is off unless "
+                       "another copy is usable",
+                       place, entries.missing().c_str());
         return false;  // the library is closed again with `library`
     }
 
